In the parameter window, the mouse wheel and the Up and Down keys step a value box from the wrong place. A box that shows its initial 5 goes to 2 on Down instead of 6, because the list still stands on its first entry. The same happens after a number is typed or written by the program. Stepping should start from the number the box shows or, if the list does not hold that number, from the closest list entry below it. Zero and negative offsets should step up to 1. The displayed text and the cursor position must stay as they are.

Each value box is an editable QComboBox with the numbers 1 to 30 in its list and the text "5" written by setEditText. Those are two separate pieces of state. Adding items to an empty combo box makes row 0 current, and setEditText changes only the text of the line edit. A new box therefore shows 5 while its current row is the row of 1.

The mismatch surfaces as soon as someone steps the value. QComboBox handles the wheel and the arrow keys by moving from currentIndex and never looks at the text. On a fresh box, Down moves from row 0 to row 1 and the box jumps from 5 to 2, while Up does nothing because row 0 is already the top. The figures read these boxes when they draw, so the wrong number also ends up in the figure.

CheckBox has the same gap. It runs on every text change of the three boxes, normalises the text through NumberText::AsNumber, and returns early when the text is already fine. Nothing in it touches the row. If "12" is typed into a fresh box, the text passes unchanged, the row stays at 0, and Down gives 2 instead of 13. Qt does look up a matching row when editing finishes with Enter or a focus change, but that does not help while the box is still being edited. It also never finds a row for a number outside the list.

CheckBox is the right place for the cure, because a change of text made by typing, by a list choice or by the program arrives there. I could call setCurrentIndex at each place that writes a default, but that would leave typed numbers wrong and would have to be repeated for every new default. Handling the wheel and the keys myself would mean an event filter that duplicates what QComboBox already does correctly once its row is right. The only write that CheckBox misses is the initial "5" in MakeValueBox, which happens before the signals are connected, so that function has to set the row itself.

The row for a text is the last one whose number is not above the value. For a number in the list that is its own row: "5" gives row 4, so Down leads to 6 and Up to 4. For "2.5" it is row 1, the row of 2, so Down leads to 3. Up leads to 1 rather than 2, because QComboBox moves one whole row from where it stands. I accept that, since the starting point is well defined and avoiding it would need custom key handling. For "100" the row is the last one, so Down does nothing and Up gives 29.

Offsets may be zero or negative, and no list number is at or below them. The row then becomes -1, which Qt treats as no current item. Down from there reaches row 0 and gives 1, and Up has nowhere to go. Under the present code, a fresh box that gets the text "0" stays on row 0, so Down gives 2 and skips 1.

Setting the row has a side effect that needs care. On an editable box, setCurrentIndex also writes the row's own text, or an empty text for -1. For "12" that is the text already there, so nothing is rewritten. For "2.5" or "-3" the text has to be put back afterwards, and the cursor too, because setEditText moves it to the end. Without that, someone inserting a digit in the middle of a number could find the next key landing in the wrong place.

Those writes emit editTextChanged again, and the intermediate text may be empty. The checking_ flag already guards against re-entry for the existing rewrite, so I keep it set around both steps. Otherwise the empty text would come back into CheckBox and be turned into a number of its own. The early return for unchanged text has to go, because unchanged text is exactly the case where the row can be stale. The normalising rewrite still happens only when the text differs.

I skip the whole operation when the row is already right. Going from "2." to "2.5" then leaves the line edit alone, as does stepping with the wheel, where the row has moved before the text changes. The remaining cost is that a text outside the list that needs a different row is written again, which clears the line edit's undo history. That seems a fair price for correct stepping.

A test should send Down to a fresh SP box and expect 6, then set "12" and expect 13. It should also set "2.5", check that the text is still "2.5", and expect 3 after Down. For an offset box, "0" and "-3" should stay as written, and Down should give 1. One case with the cursor in the middle of a text outside the list would pin down the cursor position.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The row of the box's list that belongs to `text`: the row of that number or, for a number the
+// list does not hold, the last row below it ("2.5" -> the row of 2, "100" -> the last row).
+// -1 when every row is above it ("0", "-3").
+int RowOf(const QComboBox* box, const QString& text) {
+  const double value = NumberText::LeadingNumber(text);
+  int row = -1;
+  while (row + 1 < box->count() &&
+         NumberText::LeadingNumber(box->itemText(row + 1)) <= value) {
+    ++row;
+  }
+  return row;
+}
+
+// Makes the row that belongs to the box's text the current one. The wheel and the arrow keys step
+// from the current row, and setEditText alone leaves that row where it was.
+void MoveRowToText(QComboBox* box) {
+  const QString text = box->currentText();
+  const int row = RowOf(box, text);
+  if (row == box->currentIndex()) return;
+  const int cursor = box->lineEdit()->cursorPosition();
+  // Writes the row's own number into the box (nothing for -1), so any other text is put back.
+  box->setCurrentIndex(row);
+  if (box->currentText() == text) return;
+  box->setEditText(text);
+  box->lineEdit()->setCursorPosition(cursor);
+}
+
 QComboBox* MakeValueBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -19,6 +46,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   for (int i = 1; i <= 30; ++i) box->addItem(QString::number(i));
   box->setEditText(QStringLiteral("5"));
+  MoveRowToText(box);  // the check that does this later is not connected yet
   return box;
 }
 
@@ -57,6 +85,8 @@
   thirdValue_->hide();
 
   // The check runs on every change of a box's text: typing, a choice from the list, the program.
+  // It also keeps the list's current row with the text, so that the wheel and the arrow keys step
+  // from the number shown.
   connect(firstValue_, &QComboBox::editTextChanged, this, [this] { CheckBox(firstValue_, Box::First); });
   connect(secondValue_, &QComboBox::editTextChanged, this, [this] { CheckBox(secondValue_, Box::Second); });
   connect(thirdValue_, &QComboBox::editTextChanged, this, [this] { CheckBox(thirdValue_, Box::Third); });
@@ -68,16 +98,17 @@
 }
 
 void SetData::CheckBox(QComboBox* box, Box which) {
-  if (checking_) return;  // our own rewrite of the text below
+  if (checking_) return;  // our own writes to the box below
   const QString typed = box->currentText();
   // Not a number: the text becomes its leading number ("3abc" -> "3"; none -> "0").
   QString text = NumberText::AsNumber(typed);
   // The first value is always positive, the second too unless it holds an offset.
   const bool positive = which == Box::First || (which == Box::Second && !offsets_);
   if (positive && !(NumberText::LeadingNumber(text) > 0)) text = QStringLiteral("5");
-  if (text == typed) return;
   checking_ = true;
-  box->setEditText(text);
+  if (text != typed) box->setEditText(text);
+  // Also for a text that was fine as typed: its row may still be that of an earlier number.
+  MoveRowToText(box);
   checking_ = false;
 }
 
